The key derivation tests mostly check that the two sides agree with each other. If the invitation key or the session direction keys were hashed in another order, both sides would still match, yet the keys would no longer follow the layout that net/seal.h documents, and other copies of the program could not talk to this one. The tests should hold these keys and the four labels to their documented bytes, including the 99-character limit on the session text. They should also check that a refused derivation leaves the whole output as documented, and that tickets of the wrong length are refused.

The functions in net/seal.h are two ends of a protocol, so a derived key has to satisfy two conditions. Both sides must compute the same bytes, and those bytes must be the ones the documented layout prescribes. The session test covers the first condition well: it compares hs with gr and hr with gs, and it requires hs and hr to differ. None of those comparisons says anything about the second condition.

The cause is that both sides of the comparison come from the same function. Suppose netSessionKeys hashed the guest's public key before the host's. The host call and the guest call would both use the new order, hs would still equal gr, hr would still equal gs, and the two directions would still differ. Each of these checks would pass, while a copy of the program built before the change would derive other keys and the session would fail.

The invitation key has the same weakness. The documented form is SHA-256 over the shared secret, the invitation label and the 32 ticket characters. If the label moved to the front, host and guest would still agree, and changing the last ticket character to '6' would still give a different key. The hash has to be computed a second time, outside the code under test.

I do that with a few small helpers next to Pair: one turns raw bytes into a std::string, one wraps crypto_hash_sha256, and one obtains the shared secret through crypto_scalarmult. A fourth builds the two direction keys from those pieces. Strings suit this because the documented layouts are concatenations, so the expected value reads almost like the sentence in the header. They also let EXPECT_EQ compare all 32 bytes and print both values on a failure.

The alternative would be fixed vectors: constant secrets with the expected keys as literal bytes. I decide against them because they would have to be generated by some program first, and a reader could not see from them which layout they stand for. Computing the expectation from fresh pairs keeps the rule itself in the test. Another option is to extend the test support, which already has hostilePairKey for the chat pair key, but that would spread the work over other files, and only these tests need the two extra derivations.

The helpers write the labels out as text instead of using the constants from net/seal.h. If they used kSealInviteLabel, a mistyped constant would change both the computed and the expected key, and the test would not notice. For the same reason the label test needs the actual text. Today it checks that the first label has 12 bytes and the second 6, and that the four differ, so a host label of 'h', 'x' would pass. With the literals in place, it is compared with "hk" and fails. I keep the size checks and the pairwise comparison as they are.

For the invitation key I use a ticket whose characters vary, not 32 copies of one digit, so that a shifted copy of the ticket would show. The input to the hash is then 32 bytes of shared secret, the 6 bytes of "kvtinv" and 32 ticket characters, 70 bytes in total. With the label moved to the front, the present agreement check still succeeds, whereas the comparison with the independent hash fails.

For the session keys the length of the text matters as much as the order. The header allows at most 99 characters, and the comment in the session test says that only the first 99 count. A function that cut the text at 98 would still mirror perfectly, because both sides would cut at the same place. So I run the layout check on prefixes of 32, 96, 98, 99 and 100 characters of one longer text.

Worked through with values, a 98-character text gives a first hash input of 32 + 98 + 32 + 32 = 194 bytes. A 99-character text gives 195 bytes, and so does a 100-character text, because the last character is dropped. If the cut were at 98, the 99-character case would hash 194 bytes where the expectation hashes 195, and the test would fail at that length. If there were no cut at all, the 100-character case would fail instead. The length is streamed into each key comparison so that the failing case is obvious.

The text from sealSessionText is lower case, and the four characters I append are lower case too, so the upper-casing rule is part of every one of these comparisons. The helper cuts the text and raises its letters before hashing, and leaves the key bytes alone. I check the host call and the guest call against the same expected pair, which also fixes which label belongs to which direction. If "hk" and "gk" were swapped inside the function, the mirror checks would still pass, but the layout check would not.

One smaller gap sits in the existing session test. The call with the upper-cased text yields us and ur, but the check that follows compares only us with gs. I add the comparison of ur with gr, so that ignoring letter case is shown for the receiving key as well as for the sending key.

The refusal test has gaps of its own. After sealInviteKey and netSessionKeys have refused, only key[0] is compared with 0xaa, so a write to any of the other 31 bytes goes unseen, and keyB is neither filled nor checked. The call to chatPairKey with onePoint also starts from a key that the previous call has already cleared, so it does not show clearing for that point. I run both points through the same steps: fill both buffers with 0xaa, call the two functions that must write nothing, compare all 32 bytes, then call chatPairKey on the still filled buffer and expect 32 zero bytes. Only the point of value 0 goes through the invitation and session calls today. Since the header ties the refusal to a zero shared secret, the point of value 1 has to be refused there too.

The ticket check tries only 31 characters. The header says the ticket must be 32 characters long, so an empty ticket and one of 33 characters belong in the same check. A function that tested only for a minimum length would accept 33 characters and pass today. The buffer kg holds a valid key from the call before, so I take a copy of it and compare after each refusal, which covers the documented promise that nothing is written.

The program itself needs no change, because each new expectation is taken from what net/seal.h already promises. The opening comment of the file names the ways in which a result is confirmed a second time, so it has to mention the new helpers. The helpers keep no state, and each test makes its own pairs, so the order of the tests still does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks sealing and key derivation, mostly by confirming a result a second way: from the peer's
- * side, by a direct libsodium call or by the test support's own computation. The tests share only
+ * side, by a direct libsodium call, by the test support's own computation or by the helpers below,
+ * which hash the layouts documented in net/seal.h themselves. Between them the tests share only
  * constants, so their order does not matter. A static initialiser registers NetEnvironment, whose
  * set-up runs sodium_init before the first test. The seal and key functions return 1 for success
  * and 0 for refusal, while libsodium's own calls return 0 for success.
@@ -23,6 +24,32 @@
   uint8_t secret[32], pub[32];
   Pair() { EXPECT_TRUE(sealKeyPair(secret, pub)); }
 };
+
+// The next helpers work out the documented derivations with libsodium alone. They spell the labels
+// out instead of using the constants of net/seal.h, so that a changed constant is noticed too.
+std::string bytes(const uint8_t *data, size_t length) { return std::string((const char *)data, length); }
+
+std::string sha256(const std::string &input) {
+  uint8_t hash[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(hash, (const uint8_t *)input.data(), input.size());
+  return bytes(hash, sizeof hash);
+}
+
+std::string sharedSecret(const Pair &own, const Pair &other) {
+  uint8_t shared[32] = {};
+  EXPECT_EQ(0, crypto_scalarmult(shared, own.secret, other.pub));
+  return bytes(shared, sizeof shared);
+}
+
+// The key the host sends with and the key the guest sends with.
+struct DirectionKeys { std::string host, guest; };
+
+DirectionKeys directionKeys(const Pair &host, const Pair &guest, const std::string &text) {
+  std::string counted = text.substr(0, 99);
+  for (char &c : counted) c = (char)toupper((unsigned char)c);
+  const std::string h = sha256(sharedSecret(host, guest) + counted + bytes(host.pub, 32) + bytes(guest.pub, 32));
+  return {sha256(h + "hk"), sha256(h + "gk")};
+}
 
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -110,6 +137,11 @@
                           std::string((const char *)kSealGuestLabel, sizeof kSealGuestLabel)};
   EXPECT_EQ(12u, labels[0].size());
   EXPECT_EQ(6u, labels[1].size());
+  // Every copy of the program has to use these very bytes, without a terminator.
+  EXPECT_EQ("kvt-chat-key", labels[0]);
+  EXPECT_EQ("kvtinv", labels[1]);
+  EXPECT_EQ("hk", labels[2]);
+  EXPECT_EQ("gk", labels[3]);
   for (int i = 0; i < 4; i++)
     for (int j = i + 1; j < 4; j++) EXPECT_NE(labels[i], labels[j]);
 }
@@ -128,18 +160,24 @@
 
 // Both points have low order on Curve25519, so the shared secret is zero whatever the private key,
 // and anyone could compute a key made from it. chatPairKey clears its output when it refuses; the
-// other two leave theirs alone, which the second 0xaa fill shows.
+// other two leave every byte of theirs alone, which the 0xaa fill shows.
 TEST(Seal, AZeroSharedSecretGivesNoKey) {
   Pair a;
-  uint8_t zeroPoint[32] = {}, onePoint[32] = {1}, key[32], keyB[32];
-  memset(key, 0xaa, sizeof key);
-  EXPECT_EQ(0, chatPairKey(a.secret, a.pub, zeroPoint, key));
-  for (uint8_t k : key) ASSERT_EQ(0, k);
-  EXPECT_EQ(0, chatPairKey(a.secret, a.pub, onePoint, key));
-  memset(key, 0xaa, sizeof key);
-  EXPECT_EQ(0, sealInviteKey(a.secret, zeroPoint, std::string(32, 'a').c_str(), key));
-  EXPECT_EQ(0, netSessionKeys(key, keyB, a.secret, zeroPoint, a.pub, zeroPoint, "x", 1));
-  EXPECT_EQ(0xaa, key[0]);
+  const uint8_t points[2][32] = {{0}, {1}};
+  const std::string untouched(32, '\xaa'), cleared(32, '\0');
+  for (const auto &point : points) {
+    uint8_t key[32], keyB[32];
+    memset(key, 0xaa, sizeof key);
+    memset(keyB, 0xaa, sizeof keyB);
+    EXPECT_EQ(0, sealInviteKey(a.secret, point, std::string(32, 'a').c_str(), key));
+    EXPECT_EQ(untouched, bytes(key, 32)) << (int)point[0];
+    EXPECT_EQ(0, netSessionKeys(key, keyB, a.secret, point, a.pub, point, "x", 1));
+    EXPECT_EQ(untouched, bytes(key, 32)) << (int)point[0];
+    EXPECT_EQ(untouched, bytes(keyB, 32)) << (int)point[0];
+    // Last, so that it has the fill to clear.
+    EXPECT_EQ(0, chatPairKey(a.secret, a.pub, point, key));
+    EXPECT_EQ(cleared, bytes(key, 32)) << (int)point[0];
+  }
 }
 
 TEST(Seal, InvitationKeyAgreesAndNeedsA32CharacterTicket) {
@@ -152,7 +190,21 @@
   ticket[31] = '6';
   ASSERT_EQ(1, sealInviteKey(guest.secret, host.pub, ticket.c_str(), kg));
   EXPECT_NE(0, memcmp(kh, kg, 32));
-  EXPECT_EQ(0, sealInviteKey(guest.secret, host.pub, std::string(31, '5').c_str(), kg));
+  // A ticket of any other length is refused, and the key from the call above stays in place.
+  const std::string before = bytes(kg, 32);
+  for (int length : {0, 31, 33}) {
+    EXPECT_EQ(0, sealInviteKey(guest.secret, host.pub, std::string(length, '5').c_str(), kg)) << length;
+    EXPECT_EQ(before, bytes(kg, 32)) << length;
+  }
+}
+
+// Host and guest would also agree on a key hashed in another order, so it is computed here again.
+TEST(Seal, InvitationKeyFollowsTheLayout) {
+  Pair host, guest;
+  const std::string ticket = "0123456789abcdeffedcba9876543210";
+  uint8_t key[32];
+  ASSERT_EQ(1, sealInviteKey(host.secret, guest.pub, ticket.c_str(), key));
+  EXPECT_EQ(sha256(sharedSecret(host, guest) + "kvtinv" + ticket), bytes(key, 32));
 }
 
 // The sending key is written first, then the receiving key; the last argument is 1 for the host
@@ -176,6 +228,7 @@
   EXPECT_EQ(0, memcmp(hs, gr, 32));
   EXPECT_EQ(0, memcmp(hr, gs, 32));
   EXPECT_NE(0, memcmp(hs, hr, 32));
+  EXPECT_EQ(0, memcmp(ur, gr, 32));
   EXPECT_EQ(0, memcmp(us, gs, 32));
   // Only the first 99 characters count; the session id alone gives other keys.
   std::string longer = std::string(text) + "XYZ" + std::string(40, 'Q');
@@ -188,4 +241,25 @@
   EXPECT_NE(0, memcmp(us, hs, 32));
 }
 
+// Mirrored keys do not fix the order of the hash, the labels' directions or the exact limit of 99
+// characters: both sides would change together. The lengths lie on both sides of that limit.
+TEST(Seal, SessionKeysFollowTheLayout) {
+  Pair host, guest;
+  const uint8_t id[16] = {0xab, 0xcd, 1, 2};
+  char text[97];
+  sealSessionText(text, id, host.pub);
+  const std::string full = std::string(text) + "wxyz";
+  for (int length : {32, 96, 98, 99, 100}) {
+    const std::string used = full.substr(0, length);
+    const DirectionKeys expect = directionKeys(host, guest, used);
+    uint8_t sending[32], receiving[32];
+    ASSERT_EQ(1, netSessionKeys(sending, receiving, host.secret, guest.pub, host.pub, guest.pub, used.c_str(), 1));
+    EXPECT_EQ(expect.host, bytes(sending, 32)) << length;
+    EXPECT_EQ(expect.guest, bytes(receiving, 32)) << length;
+    ASSERT_EQ(1, netSessionKeys(sending, receiving, guest.secret, host.pub, host.pub, guest.pub, used.c_str(), 0));
+    EXPECT_EQ(expect.guest, bytes(sending, 32)) << length;
+    EXPECT_EQ(expect.host, bytes(receiving, 32)) << length;
+  }
+}
+
 }  // namespace
